The mouse-emulation and same-frame key tests read the down, held and up queries only in hand-picked frames. A down edge that lasts too long, or a release that is reported twice, could pass unnoticed. Please make these tests compare all three readings in every frame they step. Same-frame clicks should also be checked for the right and middle buttons, and while other buttons or keys are held. Taking a key press, scripting a tilt and touching with a second finger should be shown to leave the button and key readings alone. No existing check may get weaker.

The rule these tests exist for is about time. Down and up are true for one frame, held is true from the press until the release, and a press and release within one frame are spread over two frames. Input.h documents exactly this. A rule of that kind is only pinned when the readings are compared in the frames around an edge as well as in the frame of the edge itself, because the likely mistakes are flags that stay set or clear too early.

The first emulation test does not do that. It steps eight frames and compares the touch list in each one, but it reads the buttons only in frames 3 and 7. In frame 3 it asks whether the left button went down and the right one is held, and in frame 7 whether the left button went up. The comment there says the buttons still read as mouse buttons throughout, which is more than the two checks show. The release of the right button in frame 5 is not read from the button queries at all.

The second emulation test has the same shape. Its table covers seven frames of touch phases and positions, while the buttons are read only in frame 1, for the left down edge, and in frame 4, for the left up edge. The right button is pressed in frame 2 and released in frame 6, and neither edge is checked as a button. The test with the emulation switched off steps a single frame and reads only held, so it says nothing about edges or releases in that mode.

A concrete case shows the gap. Suppose the right button's up flag were not cleared after its release in frame 5 of the first test. The present lines would still pass, since frame 7 looks only at the left button's up flag. With the readings compared per frame, the right button must read "up" in frame 5 and an empty string in frame 6. The faulty state would give "up" again in frame 6, and the failure message would name that frame.

I want one way to say what a button or key reads, so I turn the three booleans into a short string: "down held" in the press frame, "held" while it stays down, "up" in the release frame and an empty string when idle. MouseState and KeyState build it from the public Input queries through one shared function. Impossible mixes are not hidden. A press that reports down without held comes out as "down" and matches no expected row, and a release that still reports held comes out as "held up".

The alternative the file already offers is the table of three booleans, as in the test where the first real touch drives the pointer. That works for one button, but with two or three buttons each row would carry six or nine booleans, and nobody could check such a row by eye. Adding more `if (f == ...)` blocks would repeat the weakness, because someone still has to choose the frames. The touch list is already compared as a string through Summary(), so a string per button reads the same way and fits next to it in the row.

I leave the boolean table in the touch test alone, because it already compares down, held and up for button 0 on every frame. What it lacks is the other side: a second finger goes down in frame 2, and nothing says that this does not count as a right button. One comparison of MouseState(1) with an empty string in each frame settles that. A real touch drives only button 0 according to the input module's documented rules, so this holds as the program stands.

With the emulation off, I extend the script so that the left button is released in frame 3 and the right one in frame 4. The rows then run from both pressed, to both held, to one up and the other held, and finally to idle. The touch count is compared with zero in each of those five frames instead of only the first. This also covers a finger that might appear late, for example at a release, which the single frame could not show.

The click test covers only the left button, and its third frame reads only up. I script the same click for every button below InputModule::kMouseButtons, so left, right and middle all get it. For each of them the expected sequence is "down held", then "up", then idle. Under the present lines, a right button whose release was lost in that situation would go unnoticed. Now its second frame would read "held" instead of "up", and the message names both the button and the frame. The check for the unknown button 7 stays as it is.

The release that is held back to the next frame deserves a case of its own, because it is state that crosses a frame boundary. In the new test the left button is already held when the right one is clicked within frame 2. In frame 3 the right button must read "up" while the left one still reads "held" and the middle one goes down. A mix-up between the buttons would show there, and the last row makes sure that all three end up idle.

The same idea applies to keys. Pressing and releasing Space within frame 1 is checked today for down in frame 1 and for up without held in frame 2. I keep those and add Return, held from frame 1 to frame 3. Space then reads "down held", "up" and idle, while Return reads "down held", "held" and "up". The fourth frame has both idle, so an up edge of either key that lingers is caught.

For TakeKeyDown, the present test shows that a plain reader still sees the down edge after the press is taken, but it does not look at held or at the release that follows. I compare the whole reading after the take, then "up" in frame 2 and an empty string in frame 3. A take is also tried in the idle frame 3 and must fail. In frame 4 the second press must again be available exactly once, which would fail if the mark from the first press were handled differently on later ones.

The tilt test claims in a comment that three arrow keys are still held while the scripted value replaces the acceleration. That claim is now checked by reading each of the three as "held" in that frame. The final expectation with the stick depends on those keys still counting, so if it ever fails, this tells a reader whether the keys or the summing went wrong. The acceleration values themselves do not change.

I stay away from cases the documented rules do not settle, such as a release followed by a new press inside one frame, or a key-down that repeats while the key is held. Expecting a particular answer there would be a guess about the input module. Each check that drops out is implied by a row that takes its place: the left down and right held of frame 3, for instance, follow from "down held" and "held" in the third row. The helpers use only the Input queries and std::string, so no other file has to change.

@@ -16,6 +16,31 @@
 using PointerTest = InputFixture;
 using KeysTest = InputFixture;
 using AppEventsTest = InputFixture;
+
+// What one button or key reads in this frame: "down held" when pressed, "held" while it stays
+// down, "up" when released and "" when idle. Any other mix, such as "down" alone, is a broken
+// state and matches no row of the tables below.
+std::string Readings(bool down, bool held, bool up) {
+  std::string s;
+  auto add = [&s](bool on, const char* word) {
+    if (!on) return;
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  add(down, "down");
+  add(held, "held");
+  add(up, "up");
+  return s;
+}
+
+std::string MouseState(int button) {
+  return Readings(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                  Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(KeyCode key) {
+  return Readings(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
 
 TEST_F(PointerTest, RightButtonDropsAFixedFingerAndLeftBecomesASecondMovingFinger) {
   script.MouseDown(1, 1, {100, 100});
@@ -27,19 +52,27 @@
   script.MouseUp(5, 1, {250, 260});  // right released first: left finger lives on
   script.Pointer(6, {240, 260});
   script.MouseUp(7, 0, {240, 260});
-  const char* expected[] = {
-      "0:Began",                  // 1
-      "0:Stationary",             // 2: the right finger does not follow the pointer
-      "0:Stationary 1:Began",     // 3
-      "0:Stationary 1:Moved",     // 4
-      "0:Ended 1:Stationary",     // 5
-      "1:Moved",                  // 6
-      "1:Ended",                  // 7
-      "",                         // 8
-  };
-  for (const char* e : expected) {
+  struct Row {
+    const char* touches;
+    const char* left;
+    const char* right;
+  };
+  const Row rows[] = {
+      {"0:Began", "", "down held"},                   // 1
+      {"0:Stationary", "", "held"},                   // 2: the right finger does not follow the pointer
+      {"0:Stationary 1:Began", "down held", "held"},  // 3
+      {"0:Stationary 1:Moved", "held", "held"},       // 4
+      {"0:Ended 1:Stationary", "held", "up"},         // 5
+      {"1:Moved", "held", ""},                        // 6
+      {"1:Ended", "up", ""},                          // 7
+      {"", "", ""},                                   // 8
+  };
+  for (const Row& r : rows) {
     int f = Frame();
-    EXPECT_EQ(Summary(), e) << "frame " << f;
+    EXPECT_EQ(Summary(), r.touches) << "frame " << f;
+    // The buttons still read as mouse buttons throughout.
+    EXPECT_EQ(MouseState(0), r.left) << "frame " << f;
+    EXPECT_EQ(MouseState(1), r.right) << "frame " << f;
     if (f == 1) {
       EXPECT_EQ(ById(0)->position, Vector2(100, 100));
     }
@@ -49,13 +82,8 @@
       // (50,60).
       EXPECT_EQ(ById(1)->deltaPosition, Vector2(50, 60));
     }
-    // The buttons still read as mouse buttons throughout.
-    if (f == 3) {
-      EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(1));
-    }
     if (f == 7) {
       EXPECT_EQ(ById(1)->position, Vector2(240, 260));
-      EXPECT_TRUE(Input::GetMouseButtonUp(0));
     }
   }
   // With no button down and no touch left, the pointer keeps the position of the last event.
@@ -75,26 +103,24 @@
   struct Row {
     const char* phases;
     const char* where;
-  };
-  const Row rows[] = {
-      {"0:Began", "0P@50,50"},                         // 1: alone, a left press is a touch
-      {"0:Moved 1:Began", "0P@60,60 1E@60,60"},        // 2: the drag read as touch 0 goes on
-      {"0:Moved 1:Stationary", "0P@70,70 1E@60,60"},   // 3
-      {"0:Ended 1:Stationary", "0P@70,70 1E@60,60"},   // 4
-      {"1:Stationary", "1E@60,60"},                    // 5
-      {"1:Ended", "1E@60,60"},                         // 6
-      {"", ""},                                        // 7
+    const char* left;
+    const char* right;
+  };
+  const Row rows[] = {
+      {"0:Began", "0P@50,50", "down held", ""},  // 1: alone, a left press is a touch
+      {"0:Moved 1:Began", "0P@60,60 1E@60,60", "held", "down held"},  // 2: touch 0 goes on
+      {"0:Moved 1:Stationary", "0P@70,70 1E@60,60", "held", "held"},  // 3
+      {"0:Ended 1:Stationary", "0P@70,70 1E@60,60", "up", "held"},    // 4
+      {"1:Stationary", "1E@60,60", "", "held"},                       // 5
+      {"1:Ended", "1E@60,60", "", "up"},                              // 6
+      {"", "", "", ""},                                               // 7
   };
   for (const Row& r : rows) {
     const int f = Frame();
     EXPECT_EQ(Summary(), r.phases) << "frame " << f;
     EXPECT_EQ(Where(), r.where) << "frame " << f;
-    if (f == 1) {
-      EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    }
-    if (f == 4) {
-      EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    }
+    EXPECT_EQ(MouseState(0), r.left) << "frame " << f;
+    EXPECT_EQ(MouseState(1), r.right) << "frame " << f;
   }
 }
 
@@ -129,6 +155,8 @@
     EXPECT_EQ(Input::GetMouseButtonDown(0), e.down) << "frame " << f;
     EXPECT_EQ(Input::GetMouseButton(0), e.held) << "frame " << f;
     EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << "frame " << f;
+    // A second real finger is not a right button.
+    EXPECT_EQ(MouseState(1), "") << "frame " << f;
     EXPECT_EQ(Input::mousePosition(), Vector3(e.at, 0)) << "frame " << f;
   }
 }
@@ -137,26 +165,65 @@
   // Only the touches made from the mouse go away; the buttons themselves are still reported.
   script.module().SetTwoFingerEmulation(false);
   script.MouseDown(1, 1, {60, 60}).MouseDown(1, 0, {60, 60});
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::GetMouseButton(0) && Input::GetMouseButton(1));
+  script.MouseUp(3, 0, {60, 60}).MouseUp(4, 1, {60, 60});
+  struct Row {
+    const char* left;
+    const char* right;
+  };
+  const Row rows[] = {
+      {"down held", "down held"},  // 1
+      {"held", "held"},            // 2
+      {"up", "held"},              // 3
+      {"", "up"},                  // 4
+      {"", ""},                    // 5
+  };
+  for (const Row& r : rows) {
+    const int f = Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
+    EXPECT_EQ(MouseState(0), r.left) << "frame " << f;
+    EXPECT_EQ(MouseState(1), r.right) << "frame " << f;
+  }
 }
 
 TEST_F(PointerTest, ClickWithinOneFrameReadsDownThenUpNextFrame) {
   // Down and up in one frame are spread over two: frame 1 reads down and held, frame 2 reads up. A
   // game that polls once per frame thus sees both edges.
-  script.MouseDown(1, 0, {5, 5}).MouseUp(1, 0, {5, 5});
-  Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  for (int b = 0; b < InputModule::kMouseButtons; ++b) {
+    script.MouseDown(1, b, {5, 5}).MouseUp(1, b, {5, 5});
+  }
+  for (const char* e : {"down held", "up", ""}) {
+    const int f = Frame();
+    for (int b = 0; b < InputModule::kMouseButtons; ++b) {
+      EXPECT_EQ(MouseState(b), e) << "button " << b << ", frame " << f;
+    }
+  }
   EXPECT_FALSE(Input::GetMouseButton(7));  // unknown buttons read as not pressed
+}
+
+TEST_F(PointerTest, AQuickClickLeavesTheOtherButtonsAlone) {
+  script.MouseDown(1, 0, {5, 5}).MouseUp(4, 0, {5, 5});
+  // The right release is held back to frame 3, the frame in which the middle button goes down.
+  script.MouseDown(2, 1, {5, 5}).MouseUp(2, 1, {5, 5});
+  script.MouseDown(3, 2, {5, 5}).MouseUp(5, 2, {5, 5});
+  struct Row {
+    const char* left;
+    const char* right;
+    const char* middle;
+  };
+  const Row rows[] = {
+      {"down held", "", ""},      // 1
+      {"held", "down held", ""},  // 2
+      {"held", "up", "down held"},  // 3
+      {"up", "", "held"},         // 4
+      {"", "", "up"},             // 5
+      {"", "", ""},               // 6
+  };
+  for (const Row& r : rows) {
+    const int f = Frame();
+    EXPECT_EQ(MouseState(0), r.left) << "frame " << f;
+    EXPECT_EQ(MouseState(1), r.right) << "frame " << f;
+    EXPECT_EQ(MouseState(2), r.middle) << "frame " << f;
+  }
 }
 
 TEST_F(KeysTest, BackKeyIsDownForOneFrameHeldUntilReleased) {
@@ -186,23 +253,40 @@
   EXPECT_TRUE(Input::TakeKeyDown(KeyCode::Escape));
   EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Escape));
   // Taking a press only marks it as used for other takers; plain readers are unaffected.
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
   EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Space));
   Frame();  // released: no new press
   EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "up");
   // The second press is scripted for frame 4, so an idle frame 3 has to pass first.
   Frame();
+  EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "");
   Frame();
   EXPECT_TRUE(Input::TakeKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::TakeKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
 }
 
 TEST_F(KeysTest, SameFramePressAndReleaseIsNotLost) {
   script.KeyDown(1, KeyCode::Space).KeyUp(1, KeyCode::Space);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // Return stays down meanwhile: the release held back for Space must not lift it.
+  script.KeyDown(1, KeyCode::Return).KeyUp(3, KeyCode::Return);
+  struct Row {
+    const char* space;
+    const char* enter;
+  };
+  const Row rows[] = {
+      {"down held", "down held"},  // 1
+      {"up", "held"},              // 2
+      {"", "up"},                  // 3
+      {"", ""},                    // 4
+  };
+  for (const Row& r : rows) {
+    const int f = Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), r.space) << "frame " << f;
+    EXPECT_EQ(KeyState(KeyCode::Return), r.enter) << "frame " << f;
+  }
 }
 
 TEST_F(KeysTest, ArrowKeysTiltUntilAScriptedTiltOverridesThem) {
@@ -220,6 +304,9 @@
   script.Tilt(3, {0.25f, -0.5f, -0.8f});
   Frame();
   EXPECT_EQ(Input::acceleration(), Vector3(0.25f, -0.5f, -0.8f));
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow}) {
+    EXPECT_EQ(KeyState(k), "held") << KeyCodeName(k);
+  }
   // Once the tilt is cleared the held keys count again and the stick adds to them: x is -1 + 1 +
   // 0.5 = 0.5, and y is 1 from the up arrow.
   script.ClearTilt(4).Event(4, InputEvent::Stick({0.5f, 0}));
